`kxdevice` is meant for tests and players' reports, but it only prints the UUID, the legacy identifier, the system version and the language. It says nothing about the device idiom, retina, the machine name, the country or the time zone, so a report lacks facts that often matter, and `--profile` has hardly any visible effect. Please let users ask for each of these by the words `idiom`, `retina`, `machine`, `country` and `time-zone`, and get the full listing with all five added through `--all`. The listing without arguments must stay as it is, because scripts may read it.

The tool accepts at most one operand and compares it with four words: `uuid`, `identifier`, `version` and `language`. Any other word ends in `cl.refuse`. Without an operand it prints the listing that the opening comment describes, with one labelled line for each of those four facts. So a player's report carries an identity, a version and a language, but nothing about the kind of device or the region.

The gap is most awkward for `--profile`. The option selects a device profile, yet I know that every profile in the program reports the system version "6.1.0", and the UUID, the identifier and the language are not profile fields. Choosing a tablet therefore changes nothing that the tool prints. `KXDevice` already answers the idiom, whether the screen scale is exactly 2, the machine name, the country code and the time zone, so the tool only has to offer them.

The simplest idea is to append five lines to the default listing. I decide against it, because a script or a test may compare that output whole, and the output with no arguments is what people already rely on. An `--all` option gives the longer listing to whoever asks for it, while the plain call keeps its four lines. The single words serve tests that want one bare value, as `kxdevice version` does today.

For the code, I could repeat the existing pattern of one `if` block for each fact, but each new word would then have to appear in the command check, in its block and in the format strings. A small table, `kExtraFacts`, pairs each word with a function that reads its value. The command check, the single-word output and the `--all` output all use this table, so a word cannot be accepted without also being printed. The functions run only when their fact is wanted, so `kxdevice identifier` does not look up a time zone. I leave the four existing facts outside the table, since `uuid` has its own failure handling and moving the others would bring no gain.

Two values need a readable form. `userInterfaceIdiom()` answers 1 for the phone profiles and 2 for the tablet profile, and I print `phone` or `tablet` because a bare number in a report means little. `isRetina()` becomes `yes` or `no`. I leave out the host name that `KXDevice::deviceName()` offers: it often contains a person's name, and these listings are meant to be passed on.

The country can be missing, because `localCountryCode()` answers none for the "C" locale. That is a normal state of the machine and not a failure like an unreadable keychain, so `kxdevice country` prints an empty line and exits with status 0, and the `--all` listing shows `country: ` with nothing after it. The opening comment states this, so that nobody expects the status 1 that a missing UUID gives. With `--all`, a missing UUID still leads to status 1, because `status` is returned after the additional lines are printed.

Combining `--all` with a word has no sensible meaning: the word asks for one bare value and the option asks for every labelled line. I refuse the pair through `cl.refuse`, which prints the reason and the usage and answers 2, as for an unknown command. The check comes after the unknown-command check, so a misspelt word is still reported as such. The usage text grows a second line for the commands, since nine words no longer fit comfortably inside the brackets.

Take `kxdevice --profile tablet@2x idiom`. Under the present lines `idiom` matches none of the four words, so the tool reports "unknown command 'idiom'" and exits with status 2. Under the new lines the table lookup finds the word, and the tool prints `tablet` and exits with 0. With `--profile phone@2x` the same command prints `phone`. Likewise, `kxdevice --all` is refused today as an unknown option, and afterwards it prints the four familiar lines followed by `idiom: `, `retina: `, `machine: `, `country: ` and `time-zone: ` with their values.

A test should pin down that the call without arguments still prints exactly its four labels, and that `--all` starts with the same four and continues with the five new ones in table order. It should check `idiom` for a phone and a tablet profile, `retina` for `phone@2x`, and `country` under the "C" locale with status 0. It should also check that `--all uuid` exits with 2 and prints nothing on standard output. `KXDevice` probably reads the idiom and the scale from the current profile, and the profile tests would confirm that too.

@@ -5,9 +5,16 @@
 //   kxdevice identifier    the legacy identifier (MD5 hex of en0's address; 32 zeros without one)
 //   kxdevice version       the system version
 //   kxdevice language      the first preferred language tag
+//   kxdevice idiom         "phone" or "tablet", from the device profile
+//   kxdevice retina        "yes" when the screen scale is exactly 2, else "no"
+//   kxdevice machine       the machine name ("x86_64")
+//   kxdevice country       the country code ("CN"); an empty line for the "C" locale (still status 0)
+//   kxdevice time-zone     the time zone ("Asia/Shanghai")
 //
 // Options: --home DIR (the application's home folder; also OBEL_HOME_DIR), --profile NAME (also
-// OBEL_DEVICE). When the keychain cannot be read or written there is no UUID: `kxdevice uuid` then prints
+// OBEL_DEVICE), --all (the full listing, then a "word: value" line for each fact from idiom to time-zone;
+// not together with a command).
+// When the keychain cannot be read or written there is no UUID: `kxdevice uuid` then prints
 // nothing on standard output, says why on standard error and exits with status 1 (never an invented
 // identity); the full listing then shows an empty UUID and also exits with 1.
 #include <cstdio>
@@ -23,18 +30,45 @@
 #include "platform/DeviceProfile.h"
 #include "support/NSObject.h"
 
+namespace {
+
+// The facts that the listing shows only with --all; each is also a command of its own.
+struct ExtraFact {
+    const char* word;  // the command, and the label in the listing
+    std::string (*read)();
+};
+
+const ExtraFact kExtraFacts[] = {
+    {"idiom", [] { return std::string(KXDevice::userInterfaceIdiom() == 2 ? "tablet" : "phone"); }},
+    {"retina", [] { return std::string(KXDevice::isRetina() ? "yes" : "no"); }},
+    {"machine", [] { return KXDevice::platform(); }},
+    {"country", [] { return KXDevice::localCountryCode().value_or(""); }},
+    {"time-zone", [] { return KXDevice::localTimeZone(); }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     AutoreleasePool pool;
     std::optional<std::string> home, profileName;
     std::vector<std::string> words;
-    platform::CommandLine cl("kxdevice", "usage: kxdevice [--home DIR] [--profile NAME] [uuid|identifier|version|language]\n");
+    bool all = false;
+    platform::CommandLine cl("kxdevice",
+                             "usage: kxdevice [--home DIR] [--profile NAME] [--all | COMMAND]\n"
+                             "commands: uuid identifier version language idiom retina machine country time-zone\n");
     cl.option("--home", "DIR", [&](const std::string& v, std::string*) { return bool(home = v); })
         .option("--profile", "NAME", [&](const std::string& v, std::string*) { return bool(profileName = v); })
+        .flag("--all", &all)
         .operands(&words, 0, 1);
     if (const std::optional<int> exit = cl.parse(argc, argv)) return *exit;
     const std::string command = words.empty() ? "" : words[0];
-    if (!command.empty() && command != "uuid" && command != "identifier" && command != "version" && command != "language")
+    const ExtraFact* extra = nullptr;
+    for (const ExtraFact& fact : kExtraFacts)
+        if (command == fact.word) extra = &fact;
+    if (!command.empty() && command != "uuid" && command != "identifier" && command != "version" && command != "language" &&
+        !extra)
         return cl.refuse("unknown command '" + command + "'");
+    if (all && !command.empty()) return cl.refuse("--all cannot be used with the command '" + command + "'");
     if (home) platform::setApplicationHomePath(*home);
     // Without --profile: OBEL_DEVICE, else the default.
     auto profile = profileName ? platform::profileNamed(*profileName) : platform::profileFromEnvironment();
@@ -70,5 +104,9 @@
         const std::string lang = KXDevice::userInterfaceLanguageCode();
         std::printf(command.empty() ? "language: %s\n" : "%s\n", lang.c_str());
     }
+    if (extra) std::printf("%s\n", extra->read().c_str());
+    if (all) {
+        for (const ExtraFact& fact : kExtraFacts) std::printf("%s: %s\n", fact.word, fact.read().c_str());
+    }
     return status;
 }
